Every frame of an animation strip has to be spelled out in rows of palette keys, even when it only repeats, mirrors or nudges an earlier one. The same picture then stands in the file several times, and each touch-up must be repeated. Sprite files should accept a line `copy N`, which adds a frame showing frame N (counted from 1) again, optionally with `flipx`, `flipy` and `shift X Y` (pixels right and up, uncovered pixels transparent). Bad frame numbers, options or shifts must fail with file and line. Existing files must parse as today, including a pixel row reading `copy`.

The only way to add a frame today is the `frame` directive. It appends an empty list of rows to `_frames` and its line number to `_frameLines`, and the rows that follow fill that list. There is no way to refer to a frame that already stands in the file. A strip that plays forward and back, or that faces left and then right, therefore carries the same pixels two or more times, and nothing keeps those pictures in step when one of them is touched up.

A small file shows the gap. Take `palette`, `w ffffff`, `frame`, the row `ww..`, a blank line and then `copy 1 flipx`. The blank line puts the section back to `Header`, so the last line reaches `Directive`. No branch there knows the word, and the parse ends with "unknown directive 'copy'". With the new directive the same file gives a picture 8 pixels wide and 1 high: the first frame reads `ww..` and the second reads `..ww`.

I want a directive of its own rather than extra words after `frame`. A `frame` line takes no values and promises rows, and `expectWords(1)` enforces the first part. If the same word sometimes meant that rows follow and sometimes that they do not, `EndFrame` could no longer treat an empty frame as a plain mistake. A separate `copy` line is complete in itself, so "frame has no rows" keeps its meaning for drawn frames.

The delicate part is recognising the word inside a frame, because a line there is normally pixels. `Line` asks `IsDirective` first, and a row that spells a directive is taken as that directive. Adding `copy` to that list without care would break a sprite that has a four-pixel row `copy` with those four letters as palette keys. I therefore count it as a directive only when something follows the word. A row containing a blank cannot be valid today, since the format does not allow a space as a palette key, so no working file changes meaning.

The same rule applies in the palette section, which also asks `IsDirective`. `copy 1` after a palette is a directive, while a bare `copy` there remains a malformed palette line. In the header section a bare `copy` does reach `Directive`, and there it fails because the number is missing. That message is more useful than calling the directive unknown.

For storage I replace the two parallel lists with one list of `FrameSource`. Each entry holds the line of its directive and either its rows or the index of the earlier frame, plus the flips and the shift. The present comment has to explain that the two lists grow together. With five more values per frame, keeping separate lists in step would only get worse, and one struct makes that comment unnecessary.

One alternative is to expand a copy into rows straight away. That does not fit, because rows are `std::string_view`s into the text, and a mirrored row does not exist in the text. The parser would have to own extra strings, and a shift would need a key for the uncovered pixels. The dot is not safe for that purpose, since a palette line may redefine it to an opaque colour.

I paint copies from pixels instead. `Assemble` handles the frames in file order, and a copy may only name a frame above it, so the source is already in the image when its copy is painted. This also makes a copy of a copy work without any resolving step. Because colours are looked up after the whole text is read, a key redefined further down recolours the copies together with the frame they come from.

The flips are applied first and the shift second, whatever order the words have on the line. While painting, I work backwards from the target pixel: I undo the shift, skip the pixel if it falls outside the source frame, and only then mirror. Skipped pixels keep the zero bytes that `resize` puts into the new image, which is transparent black. The shift counts upwards in `y`, in line with the pivot being measured from the bottom-left, whereas picture rows count down. That is why the source row is `y + shiftY`.

As a second example, take a frame with the rows `..` and `ww`, followed by `copy 1 shift 0 1`. For target row 0 the source row is 1, so `ww` appears at the top. For target row 1 the source row would be 2, which lies outside the height of 2, so that row stays transparent. With `shift 0 2` nothing would be left to show, and I reject that: a shift must be smaller than the frame in both directions. This check also keeps the later index arithmetic far from overflow.

The numbers need an integer reader. `ParseFloat` would accept `1.5` as a frame number, so I add `ParseInt`, which uses `std::from_chars` and requires the whole word to be consumed. A frame number below 1 or above the count so far fails, and this covers a `copy` before the first frame too. It follows that `_frames.front()` is always a drawn frame. An unknown option, or the same option given twice, also fails, because silently letting the last one win would hide a typing error.

`EndFrame` must keep its limit on the total width, since copies widen the strip just as drawn frames do. At 16 pixels per frame, 62 frames make 992 pixels and fit into `kMaxPixels`, which is 1000, while a sixty-third frame would make 1008. I compute the strip width from the first frame, so it works for entries without rows, and I run the empty and size checks for drawn frames only. `CopyFrame` calls `EndFrame` itself, so an overlong strip is reported at the line of the copy that causes it.

After a copy the section goes back to `Header`. Otherwise a copy that directly follows rows would leave the parser in the frame section, and the next pixel line would be added to an entry that is not drawn. `SpriteLibrary` passes its text to `SpriteSource::Parse` and needs no change, because a copy ends up as an ordinary `PixelRect` in the strip. The format description in the header does not know the directive, so I describe it in the comment at the top of this source file, and the header text should follow separately.

A test should pin the pixels of a plain copy, of each flip, and of a shift in both directions with the dot redefined to an opaque colour. It should also cover a copy of a copy, and a four-pixel row `copy` that stays a row. For the errors, I would check the line number for `copy 0`, for a frame number that is not yet defined, for `copy 1.5`, for a repeated option, for a shift as wide as the frame, and for a strip that a copy makes too wide.

@@ -5,6 +5,14 @@
  * they come, so a key must be defined above the frames that use it. EndFrame checks each finished
  * frame, and Assemble at the end paints the frames side by side. Format errors throw
  * SpriteSource::Error with the file name and line.
+ *
+ * A frame can also be taken from an earlier one, in a single line without rows:
+ *
+ *     copy 1                 frame 1 again (frames count from 1, in file order)
+ *     copy 1 flipx           mirrored left to right; flipy mirrors top to bottom
+ *     copy 1 shift 2 -1      moved 2 pixels right and 1 down; uncovered pixels are transparent
+ *
+ * The options combine in any order; the flips always come before the shift.
  */
 #include "platform/render/SpriteSource.hpp"
 
@@ -62,6 +70,14 @@
     return value;
 }
 
+std::optional<int> ParseInt(std::string_view s) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // As in ParseFloat, the end check turns away "1.5" and "2x".
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +109,17 @@
     return std::string(base);
 }
 
+/// One frame of the strip: drawn in rows of palette keys, or taken from an earlier frame.
+struct FrameSource {
+    int line = 0;                        // the line of the directive that starts the frame
+    std::vector<std::string_view> rows;  // stays empty for a copy
+    int copyOf = -1;                     // index of the earlier frame; -1 for a drawn frame
+    bool flipX = false;
+    bool flipY = false;
+    int shiftX = 0;  // pixels to the right, after the flips
+    int shiftY = 0;  // pixels up, after the flips
+};
+
 // Holds views of the text and the file name, so both must outlive it. One instance serves one Run,
 // as the line counter, section and frames are not reset.
 class Parser {
@@ -140,7 +167,7 @@
                 return;
             }
             // A row that spells a directive, such as a three-pixel "fps", is read as that
-            // directive and ends the frame.
+            // directive and ends the frame. Only a bare "copy" is still a row, see IsDirective.
             if (line != "frame" && !IsDirective(line)) {
                 Row(line);
                 return;
@@ -169,6 +196,9 @@
             if (++end - start > kLongest) return false;
         }
         const std::string_view w = line.substr(start, end - start);
+        // "copy" counts only with a value behind it, so a four-pixel row "copy" stays a row. No row
+        // can look like "copy 1", since a blank cannot be a palette key.
+        if (w == "copy") return end < line.size();
         return w == "name" || w == "ppu" || w == "pivot" || w == "fps" || w == "palette" || w == "frame";
     }
 
@@ -210,10 +240,10 @@
         } else if (key == "frame") {
             expectWords(1);
             _section = Section::Frame;
-            // The two lists grow together; the line of the "frame" directive is kept so that
-            // EndFrame can report it.
-            _frames.emplace_back();
-            _frameLines.push_back(_line);
+            // The line of the "frame" directive is kept so that EndFrame can report it.
+            _frames.emplace_back().line = _line;
+        } else if (key == "copy") {
+            CopyFrame(words);
         } else {
             Fail(_line, fmt::format("unknown directive '{}'", key));
         }
@@ -232,8 +262,55 @@
         _palette[static_cast<unsigned char>(key)] = *color;
     }
 
+    /// Adds a frame taken from an earlier one; `words` is the whole "copy" line.
+    void CopyFrame(const std::vector<std::string_view>& words) {
+        auto integer = [&](std::size_t index, std::string_view what) {
+            if (index >= words.size()) Fail(_line, fmt::format("'{}' needs a whole number", what));
+            const auto value = ParseInt(words[index]);
+            if (!value) Fail(_line, fmt::format("'{}' is not a whole number in '{}'", words[index], what));
+            return *value;
+        };
+        FrameSource frame;
+        frame.line = _line;
+        // Only frames above can be copied, so the first frame is always a drawn one and Assemble
+        // finds the source painted already.
+        const int number = integer(1, "copy");
+        const int count = static_cast<int>(_frames.size());
+        if (number < 1 || number > count) {
+            Fail(_line, fmt::format("cannot copy frame {}: there are {} frame(s) above", number, count));
+        }
+        frame.copyOf = number - 1;
+        bool shifted = false;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (words[i] == "flipx" && !frame.flipX) {
+                frame.flipX = true;
+            } else if (words[i] == "flipy" && !frame.flipY) {
+                frame.flipY = true;
+            } else if (words[i] == "shift" && !shifted) {
+                shifted = true;
+                frame.shiftX = integer(i + 1, "shift");
+                frame.shiftY = integer(i + 2, "shift");
+                i += 2;
+            } else {
+                Fail(_line, fmt::format("'{}' is unknown or given twice in 'copy'", words[i]));
+            }
+        }
+        const auto& first = _frames.front().rows;
+        const int width = static_cast<int>(first.front().size());
+        const int height = static_cast<int>(first.size());
+        if (frame.shiftX <= -width || frame.shiftX >= width || frame.shiftY <= -height ||
+            frame.shiftY >= height) {
+            Fail(_line, fmt::format("shift {} {} moves the {}x{} picture out of its frame", frame.shiftX,
+                                    frame.shiftY, width, height));
+        }
+        _frames.push_back(frame);
+        // A copy is complete in its one line: no rows may follow it.
+        _section = Section::Header;
+        EndFrame();
+    }
+
     void Row(std::string_view line) {
-        auto& rows = _frames.back();
+        auto& rows = _frames.back().rows;
         if (line.size() > static_cast<std::size_t>(SpriteSource::kMaxPixels)) {
             Fail(_line, fmt::format("row is {} pixels wide; a sprite is at most {}", line.size(),
                                     SpriteSource::kMaxPixels));
@@ -259,18 +336,19 @@
         // A frame can come by twice, at the blank line that ends it and again at the end of the
         // text; _checkedFrames lets it be checked once.
         if (_frames.empty() || _frames.size() <= _checkedFrames) return;
-        const auto& rows = _frames.back();
-        const int line = _frameLines.back();
-        if (rows.empty()) Fail(line, "frame has no rows");
-        if (_frames.size() > 1) {
-            const auto& first = _frames.front();
+        const auto& rows = _frames.back().rows;
+        const auto& first = _frames.front().rows;
+        const int line = _frames.back().line;
+        // A copy has no rows of its own and always has the size of the first frame.
+        if (_frames.back().copyOf < 0) {
+            if (rows.empty()) Fail(line, "frame has no rows");
             if (rows.size() != first.size() || rows.front().size() != first.front().size()) {
                 Fail(line, fmt::format("frame is {}x{}, the first frame {}x{}", rows.front().size(),
                                        rows.size(), first.front().size(), first.size()));
             }
         }
         // The frames lie side by side in one picture, which must fit a texture page.
-        const std::size_t stripWidth = rows.front().size() * _frames.size();
+        const std::size_t stripWidth = first.front().size() * _frames.size();
         // Tested again with each added frame, so the total width is bounded before Assemble
         // allocates the image.
         if (stripWidth > static_cast<std::size_t>(SpriteSource::kMaxPixels)) {
@@ -280,9 +358,49 @@
         _checkedFrames = _frames.size();
     }
 
+    /// Where the pixel at column x, row y of the whole picture starts in the image's bytes.
+    static std::size_t PixelOffset(const SpriteImage& image, int x, int y) {
+        // A picture row runs across all frames: with three frames 16 wide, frame 1, row 2
+        // starts at byte (2 * 48 + 16) * 4 = 448.
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+
+    /// Paints a drawn frame with its left edge at column `left` of the picture.
+    static void PaintRows(const FrameSource& frame, int left,
+                          const std::array<std::array<std::uint8_t, 4>, 256>& colors, SpriteImage& image) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* pixel = image.rgba.data() + PixelOffset(image, left, y);
+            for (const char key : frame.rows[static_cast<std::size_t>(y)]) {
+                std::memcpy(pixel, colors[static_cast<unsigned char>(key)].data(), 4);
+                pixel += 4;
+            }
+        }
+    }
+
+    /// Paints a copy from the pixels of its source, which stands further left in the picture.
+    static void PaintCopy(const FrameSource& frame, int left, int width, SpriteImage& image) {
+        const int sourceLeft = frame.copyOf * width;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Goes back from the target pixel to its source, so the shift is undone before
+                // the flips. shiftY counts up while rows count down.
+                int fromX = x - frame.shiftX;
+                int fromY = y + frame.shiftY;
+                // Pixels that the shift uncovers keep the zeros of the new image: transparent.
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= image.height) continue;
+                if (frame.flipX) fromX = width - 1 - fromX;
+                if (frame.flipY) fromY = image.height - 1 - fromY;
+                std::memcpy(image.rgba.data() + PixelOffset(image, left + x, y),
+                            image.rgba.data() + PixelOffset(image, sourceLeft + fromX, fromY), 4);
+            }
+        }
+    }
+
     void Assemble(SpriteSource& out) const {
-        const int width = static_cast<int>(_frames.front().front().size());
-        const int height = static_cast<int>(_frames.front().size());
+        const int width = static_cast<int>(_frames.front().rows.front().size());
+        const int height = static_cast<int>(_frames.front().rows.size());
         const int count = static_cast<int>(_frames.size());
         SpriteImage& image = out.image;
         // The image takes the sprite's name only here, since a "name" directive may have replaced
@@ -299,19 +417,12 @@
             if (_palette[key]) colors[key] = *_palette[key];
         }
         for (int f = 0; f < count; ++f) {
-            for (int y = 0; y < height; ++y) {
-                const std::string_view row =
-                    _frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(y)];
-                // A picture row runs across all frames: with three frames 16 wide, frame 1, row 2
-                // starts at byte (2 * 48 + 16) * 4 = 448.
-                std::uint8_t* pixel =
-                    image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                         static_cast<std::size_t>(f * width)) *
-                                            4;
-                for (const char key : row) {
-                    std::memcpy(pixel, colors[static_cast<unsigned char>(key)].data(), 4);
-                    pixel += 4;
-                }
+            // In file order, so the source of a copy is painted before the copy.
+            const FrameSource& frame = _frames[static_cast<std::size_t>(f)];
+            if (frame.copyOf < 0) {
+                PaintRows(frame, f * width, colors, image);
+            } else {
+                PaintCopy(frame, f * width, width, image);
             }
             out.sprite.frames.push_back({f * width, 0, width, height});
         }
@@ -323,8 +434,7 @@
     int _line = 0;
     Section _section = Section::Header;
     std::array<std::optional<std::array<std::uint8_t, 4>>, 256> _palette;
-    std::vector<std::vector<std::string_view>> _frames;
-    std::vector<int> _frameLines;
+    std::vector<FrameSource> _frames;
     std::size_t _checkedFrames = 0;
 };
 
